When a check in the hardware camera tests fails, the output does not say what the fake cameras were asked for or how they answered. A wrong test result therefore leaves the reader guessing which index and backend were tried. The set-up is just as terse: a temporary directory or video writer that fails is reported only as a false expression, and an unreadable test video is not noticed there. A failing test should report the recorded opens with their outcomes, and set-up failures should state their cause. Passing tests should stay quiet, with every existing check kept.

The fake opener records an `Open` for each call, but the struct holds only `index` and `api`. It does not record whether the fake refused the index or handed out a capture, nor where in the video that capture stood. `cleanup()` runs after every test function and data row, and today it only removes the opener. So when a check fails, the best evidence about the failure is still in `opens`, and nobody prints it.

I could attach a message to each check on `opens`, but that puts the text in the wrong place. A failed `QCOMPARE` returns from the test function, so a wrong camera test result probably ends the row before any check on the opens is reached. `cleanup()` still runs after such an early return, as its own comment says, and `QTest::currentTestFailed()` is meant to be asked there. Reporting from that one place covers every failure in a test function or row, and I can leave the existing checks as they are.

For the report to be useful, each record needs its outcome. I give `Open` a third member, `answer`, with the default "refused", so a record made from only an index and an api stays valid. When the opener does make a capture, it overwrites that default with the frame position and frame count the capture reports. I set it after the optional seek, because the `at_end` case depends on that seek. If the seek leaves frames to read, the position can show it. This relies on the current call's record already being the last element of `opens`, which should hold because the opener records the call before it decides.

Take a detection that asks for indices 0 and 1 with V4L2 while only 0 is fed. At present a failure leaves two records of the form 0/200 and 1/200, and neither is printed. With the new lines a failed function also logs "fake camera opens: index 0 via V4L2: video at frame 0 of 3, index 1 via V4L2: refused", assuming FFmpeg reports the three written frames as the count. A failed row in which nothing was opened logs "fake camera opens: none", which matters for labels that should lead to no open at all.

Backends are plain integers in the record, so `opens_text` names the two I expect here, V4L2 and any, and prints every other value as its number. An unexpected backend is the very thing a reader would want to see, so it must not disappear behind a generic word. OpenCV's registry could supply names too, but its answer may depend on how the library was built, and two comparisons are enough.

Stale records are the main edge case. A test function that installs no fake would otherwise report the opens of the function before it, which is worse than reporting nothing. `cleanup()` therefore clears `opens` after the report. It removes the opener before clearing, so nothing can add a record afterwards. On success the only extra work in `cleanup()` is the failure query and that clear, and no line is logged.

`initTestCase()` has a related weakness. `QVERIFY(dir.isValid())` and `QVERIFY(writer.isOpened())` print only the expression, although `QTemporaryDir` has an error string and the video path is known. With `QVERIFY2` the first shows that error string and the second the path. The file is also never read back there, so if FFmpeg cannot read it, the set-up passes and the failure probably surfaces later as a wrong camera result. I open it with `cv::CAP_FFMPEG`, the same way the fake does, and grab one frame. A failure then stops the run at its cause, with the file named.

These read-back checks ask for no more than the fake cameras already need, namely a file that opens and yields a frame. I deliberately do not assert the frame count or the position after the seek, because those are the container's and FFmpeg's business and would make the set-up stricter than the tests require. They appear in the report only. The report itself needs no test of its own, since it runs only once a test has already failed.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// One call of the camera opener: the device index and the capture backend that were asked for.
+// One call of the camera opener: the device index and the capture backend that were asked for,
+// and what the fake answered.
 struct Open {
     int index;
     int api;
+    QString answer = "refused";
 };
+
+// The recorded opens in one line for a failed test's output, in the order they were made.
+QString opens_text(const std::vector<Open>& opens) {
+    if (opens.empty()) return "none";
+    QStringList parts;
+    for (const Open& entry : opens) {
+        // A backend that no test expects shows as its number.
+        QString backend = QString::number(entry.api);
+        if (entry.api == int(cv::CAP_V4L2)) backend = "V4L2";
+        if (entry.api == int(cv::CAP_ANY)) backend = "any";
+        parts << QString("index %1 via %2: %3").arg(QString::number(entry.index), backend, entry.answer);
+    }
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -51,6 +67,10 @@
             // Seeks past the last of the three frames, giving a capture that is open but has no
             // frame left to read.
             if (at_end) cap->set(cv::CAP_PROP_POS_FRAMES, cap->get(cv::CAP_PROP_FRAME_COUNT));
+            // Noted after the seek, so that a seek without effect shows in the output.
+            opens.back().answer = QString("video at frame %1 of %2")
+                                      .arg(cap->get(cv::CAP_PROP_POS_FRAMES))
+                                      .arg(cap->get(cv::CAP_PROP_FRAME_COUNT));
             return cap;
         });
     }
@@ -59,18 +79,30 @@
     void initTestCase() {
         // As at a user's start: no level set, so detection silences OpenCV itself.
         qunsetenv("OPENCV_LOG_LEVEL");
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         video = (dir.path() + "/camera.avi").toStdString();
+        const QString name = QString::fromStdString(video);
         cv::VideoWriter writer(video, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 15, cv::Size(160, 120));
-        QVERIFY(writer.isOpened());
+        QVERIFY2(writer.isOpened(), qPrintable("no video writer opens for " + name));
         for (int i = 0; i < 3; ++i)
             writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar(40 * i, 90, 200)));
         // Finishes the file, so that the captures opened later can read it.
         writer.release();
+        // Read back the way the fake cameras do, so that an unusable file is reported here and
+        // not as a wrong camera result later.
+        cv::VideoCapture written(video, cv::CAP_FFMPEG);
+        QVERIFY2(written.isOpened(), qPrintable("FFmpeg does not open " + name));
+        QVERIFY2(written.grab(), qPrintable("FFmpeg reads no frame from " + name));
     }
     // Qt Test runs this after each test function and each data row, also when a failed check
     // returned early, so no fake opener leaks into the next one.
-    void cleanup() { set_camera_opener({}); }
+    void cleanup() {
+        set_camera_opener({});
+        // A failed check shows only its own two values; the opens tell what led to them.
+        if (QTest::currentTestFailed()) qInfo("fake camera opens: %s", qPrintable(opens_text(opens)));
+        // A test without a fake must not report the opens of the one before it.
+        opens.clear();
+    }
 
     void detection_probes_with_the_platform_backend() {
         // A listed camera names the labels, and an opening one stays after the fake is gone.
